Some helpers that need nothing but Windows still do nothing. FileExists and FolderExists say no to any path, ReadWholeFile and WriteWholeFile always fail, ProgramFolder and CurrentDirectory are empty, and Wait and ProcessPendingMessages return without doing anything. A program that polls for a file therefore spins at full speed and never finds it.

Make these eight functions do what their names promise. ProgramFolder should allow a bare file name to be appended directly. Wait should pause while the calling thread's messages are still dispatched, and a quit request should end the pause early without being lost.

The definitions here exist so that programs link, and a fixed answer is reasonable where the framework has no window to work on. The functions in question are different. Checking a path, reading a file, asking for the current directory and pausing a thread need no framework state, only a Win32 call. WorkArea and WaitForObject already work that way, since each passes its job straight to Windows, so the same approach suits these eight.

The present answers also mislead in combination. Take a loop that calls FileExists on a path and then Wait(100) until the file appears. FileExists returns false for any argument and Wait has an empty body, so the loop runs without a pause and cannot end, even when the file is there. With working versions, the loop sleeps for about 100 milliseconds per round and leaves as soon as the file exists.

For the existence checks I use GetFileAttributesA. It answers for files and folders alike, so one call plus a test of FILE_ATTRIBUTE_DIRECTORY separates the two. FileExists on a folder must be false, and FolderExists on a file must be false too. An empty string or a missing path gives INVALID_FILE_ATTRIBUTES, and that value has to be tested first, because all its bits are set and it would otherwise look like a directory.

ProgramFolder needs a decision about the closing backslash. The present comment speaks of a bare file name appended to the result, which suggests that callers probably concatenate without a separator. I therefore keep the backslash. For a program at C:\tools\demo.exe the function returns an empty string today, so appending settings.txt gives a name that Windows resolves against the current directory. With the new lines the result is C:\tools\ and the same expression names C:\tools\settings.txt. A caller that adds its own backslash ends up with a doubled one, which Windows normally accepts inside a path.

Finding the last backslash takes some care, because the file uses the ANSI calls throughout. In some double-byte code pages the second byte of a character can equal a backslash, and a plain backwards search could cut the path in the middle of a character. Walking forward with CharNextA and remembering the position after the latest real backslash avoids that at little cost.

Both folder functions also have to cope with long paths. GetModuleFileNameA reports a cut path by returning the full buffer size, so I double the buffer until the result is smaller than it. GetCurrentDirectoryA instead returns the size it needs, so there the buffer simply grows to that size. Either call returns 0 on failure, and resizing to 0 then yields the same empty string as today. I leave the form of CurrentDirectory as Windows gives it, which means no closing backslash except at the root of a drive. Whether any caller expects one still has to be checked. ProgramFileName keeps its empty result, because its name does not settle whether it should include the folder.

Wait is the part where a simple solution would be wrong. Calling Sleep would stop the spinning, but the thread's windows would freeze for the duration, and the present comment names the missing dispatch as well as the missing pause. WaitForObject is documented as the call that blocks without dispatching, so Wait should be the one that keeps messages moving. I alternate between draining the queue and MsgWaitForMultipleObjectsEx with the time that is left. MWMO_INPUTAVAILABLE makes that call return for input that is already in the queue, not just for input that arrives later.

The elapsed time comes from GetTickCount, subtracted as unsigned DWORD values, so the counter wrapping around does no harm. Wait(0) dispatches what is queued, finds that 0 elapsed is not less than 0 requested, and returns. With Wait(100), a message that arrives after 30 milliseconds is dispatched, and the next round waits for about 70 more. A message handler that runs for longer than the requested time makes the pause longer, which is unavoidable when the dispatch happens on the same thread.

A quit request needs its own rule. PeekMessageA with PM_REMOVE takes WM_QUIT out of the queue, and dropping it there would leave a later message loop waiting for a message that never comes. I put it back with PostQuitMessage and the same exit code, and report false from the shared helper. Wait then has to stop, because staying in its loop would find the same request again and again until the time was up. One consequence is that a polling loop which ignores the quit request gets no further pauses once it has been posted, so such a loop should have an exit condition of its own. ProcessPendingMessages uses the same helper and ignores the result.

ReadWholeFile keeps its contract for ok: the flag is cleared first, may be null, and becomes true only after the end of the file has been reached without an error. If a read fails part way, I return an empty string and not the partial data, so failure looks the same wherever it happens. An existing empty file now gives an empty string with ok set to true, whereas today ok is false for it. The data comes back byte for byte, with no translation of line endings and no stop at a zero byte.

I open the file for reading with FILE_SHARE_READ only. If another process still holds it open for writing, the open fails and ok stays false. That suits the polling case, where a file can be found before its writer has finished with it, and the caller can simply try again. Sharing writes as well would let more reads succeed, but some of them would return half a file.

WriteWholeFile creates the file or replaces the content of an existing one, and does not create missing folders. I take the first argument as the path, as in ReadWholeFile; the header should confirm that order. WriteFile takes a DWORD length, so a loop over blocks of at most one megabyte handles any std::string size. Writing to a temporary file and then swapping it in would protect the old content against a full disk, but it brings its own questions about permissions and leftover files. I accept that a failure part way leaves an incomplete file behind and say so in the comment, and the function returns false in that case.

I leave the neighbours alone. FindFiles takes a bool whose meaning should be settled before anyone implements it, and ReadIniText names just its fallback argument, so the order of the other three would be a guess. The clipboard functions raise separate questions about ownership and can follow on their own. The opening comment calls everything temporary, so it should say that some functions already do their work.

Tests can be small. Writing the five bytes a, b, zero, carriage return and line feed and then reading them back should give the same five bytes with ok true, and a missing path should give an empty string with ok false. FileExists and FolderExists should give opposite answers for that file and for its folder. ProgramFolder should end in a backslash and name an existing folder. For waiting, a test should check that Wait(50) takes roughly that long, and that after PostQuitMessage(3) a long Wait returns promptly with WM_QUIT and code 3 still in the queue.

@@ -1,4 +1,5 @@
-// Temporary definitions so that programs link while the framework is being filled in.
+// Temporary definitions so that programs link while the framework is being filled in. Some of those
+// that need only Windows, such as the whole-file functions, already do their work here.
 #include "fw/fw.h"
 
 namespace fw {
@@ -39,11 +40,32 @@
 int ScreenHeight() { return GetSystemMetrics(SM_CYSCREEN); }
 // Zero-initialised, so a failed query yields an empty rectangle, not random numbers.
 RECT WorkArea() { RECT r{}; SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0); return r; }
-// With this empty result, a bare file name appended to it is resolved against the current
-// directory.
-std::string ProgramFolder() { return std::string(); }
+// Ends in a backslash, so a bare file name can be appended as it is. CharNextA steps over
+// double-byte characters, whose second byte may equal a backslash.
+std::string ProgramFolder() {
+  std::string path(MAX_PATH, '\0');
+  DWORD n;
+  // A full buffer means that the path was cut short.
+  while ((n = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()))) == path.size()) {
+    path.resize(path.size() * 2);
+  }
+  path.resize(n);
+  size_t end = 0;
+  for (const char* p = path.c_str(); *p; p = CharNextA(p)) {
+    if (*p == '\\') end = static_cast<size_t>(p - path.c_str()) + 1;
+  }
+  return path.substr(0, end);
+}
 std::string ProgramFileName() { return std::string(); }
-std::string CurrentDirectory() { return std::string(); }
+// As Windows gives it: with a closing backslash only at the root of a drive.
+std::string CurrentDirectory() {
+  std::string path(MAX_PATH, '\0');
+  DWORD n;
+  // When the buffer is too small, the result is the size needed.
+  while ((n = GetCurrentDirectoryA(static_cast<DWORD>(path.size()), &path[0])) > path.size()) path.resize(n);
+  path.resize(n);
+  return path;
+}
 COLORREF DefaultBackColor() { return GetSysColor(COLOR_BTNFACE); }
 
 // -1 cannot be taken for a row index, whereas 0 could mean the first row.
@@ -107,10 +129,30 @@
 HANDLE StartThread(ThreadEntry) { return nullptr; }
 HANDLE StartThread(ThreadEntryWithArg, void*) { return nullptr; }
 bool StartDetachedThread(ThreadEntry) { return false; }
-// Returns without pausing or dispatching messages, so a loop that polls with it runs at full
-// speed.
-void Wait(DWORD) {}
-void ProcessPendingMessages() {}
+// Dispatches what is queued. A quit request goes back into the queue for the message loop, and the
+// result is then false.
+static bool DispatchQueued() {
+  MSG m;
+  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+    if (m.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(m.wParam));
+      return false;
+    }
+    TranslateMessage(&m);
+    DispatchMessageA(&m);
+  }
+  return true;
+}
+// Pauses for ms while messages are still dispatched; a quit request ends the pause early.
+void Wait(DWORD ms) {
+  const DWORD start = GetTickCount();
+  while (DispatchQueued()) {
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= ms) return;
+    MsgWaitForMultipleObjectsEx(0, nullptr, ms - elapsed, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  }
+}
+void ProcessPendingMessages() { DispatchQueued(); }
 // Blocks without dispatching messages: this thread's windows do not respond until h is signalled
 // or ms runs out.
 DWORD WaitForObject(HANDLE h, DWORD ms) { return WaitForSingleObject(h, ms); }
@@ -125,17 +167,54 @@
 std::string ReadInternetFile(const std::string&) { return std::string(); }
 // Looks the same to callers as a pattern that matches nothing.
 std::vector<std::string> FindFiles(const std::string&, bool) { return {}; }
-bool FileExists(const std::string&) { return false; }
-bool FolderExists(const std::string&) { return false; }
+// A folder does not count as a file here, nor a file as a folder below.
+bool FileExists(const std::string& path) {
+  const DWORD a = GetFileAttributesA(path.c_str());
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+bool FolderExists(const std::string& path) {
+  const DWORD a = GetFileAttributesA(path.c_str());
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 std::string BrowseForFolder(const std::string&, HWND) { return std::string(); }
 bool ShellOpen(const std::string&, const std::string&) { return false; }
 bool OpenFolderWindow(const std::string&) { return false; }
 // Hands back the caller's fallback, as for a key that does not exist.
 std::string ReadIniText(const std::string&, const std::string&, const std::string&, const std::string& f) { return f; }
 bool WriteIniText(const std::string&, const std::string&, const std::string&, const std::string&) { return false; }
-// Clearing ok lets callers tell this empty result from an empty file; ok may be null.
-std::string ReadWholeFile(const std::string&, bool* ok) { if (ok) *ok = false; return std::string(); }
-bool WriteWholeFile(const std::string&, const std::string&) { return false; }
+// Any failure gives empty text; ok tells that from an empty file and may be null. A file that is
+// still open for writing elsewhere counts as a failure, so no half-written content is returned.
+std::string ReadWholeFile(const std::string& path, bool* ok) {
+  if (ok) *ok = false;
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return std::string();
+  std::string data;
+  char block[16384];
+  DWORD got = 0;
+  BOOL read;
+  while ((read = ReadFile(h, block, sizeof(block), &got, nullptr)) && got > 0) data.append(block, got);
+  CloseHandle(h);
+  if (!read) return std::string();
+  if (ok) *ok = true;
+  return data;
+}
+// Replaces an existing file. A failure part way returns false and leaves an incomplete file behind.
+bool WriteWholeFile(const std::string& path, const std::string& data) {
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const size_t block = 1024 * 1024;
+  bool done = true;
+  size_t at = 0;
+  while (done && at < data.size()) {
+    const size_t left = data.size() - at;
+    DWORD put = 0;
+    done = WriteFile(h, data.data() + at, static_cast<DWORD>(left < block ? left : block), &put, nullptr) && put > 0;
+    at += put;
+  }
+  CloseHandle(h);
+  return done;
+}
 bool SetClipboardText(const std::string&) { return false; }
 std::string GetClipboardText() { return std::string(); }
 HWND WindowUnderCursor() { return nullptr; }
